The ride checks for the bike catalogue can pass on nothing and say too little when they fail. If the log has no samples between the tilt and the release, the bounds on the held wheelie still hold, and a ride without samples reads past an empty list. A spinning rear wheel reports one failure per frame, with just a time. The full back tilt ride sees the crash and the menu, but not that the ride is over. Missing samples should fail, each failed stretch should report once with useful detail, and the ended ride should stay ended and pay nothing more.

I start with the held wheelie, because that check can pass without looking at anything. The present code sets `lo` to 1e9 and `hi` to 0, then folds the samples between `style.tiltAt + 1.5` and 8 into them. With no samples in that window, both starting values survive. `EXPECT_GT(lo, 10.0f)` then compares 1e9 with 10, and `EXPECT_LE(hi, 105.0f)` compares 0 with 105, so both pass.

A concrete case is the phone style, whose tilt starts at 3.0, so the window runs from 4.5 to 8. Suppose the bike drops out of the scene at 4.2 after lifting properly. The front wheel has come up in time, and the loop over the window has nothing to visit. The bounds then say the wheelie is held, although no frame of the hold has been seen. Under the new code the same window is empty and both checks on it fail with "no samples in this stretch of the ride".

A ride with no samples at all is worse. The present code reaches `r.samples.back()` whatever happened before, because every earlier check is an `EXPECT`, which lets the test go on. Calling `back()` on an empty vector is undefined behaviour, so a missing bike could take down the whole test program instead of failing one case. An `ASSERT_FALSE(r.samples.empty())` right after the ride stops that case with a readable message.

The second weakness is the shape of the failures. The drift loop in the wheelie test runs one `EXPECT_FALSE` per sample, and `Ride` steps at 60 frames a second. For the keyboard style the window from 1.5 to 8 is about 390 samples, so a bike that spins throughout prints about 390 failures, each with only a time. The crash check has the opposite problem: it says that a crash happened but not when.

The log already stores what a reader of such a failure needs, since every sample carries its time, wheelie angle and rear surface. So I want one helper, `allAlong`, which takes a stretch of samples and a condition and returns a gtest `AssertionResult`. It fails on an empty stretch. Otherwise it counts the samples that break the condition and describes the first and the last of them.

For example, take four samples at 1, 2, 3 and 4 seconds, all at 20 degrees, with the rear wheel drifting at 2 and 3. The present loop gives two separate failures, "spinning at 2" and "spinning at 3". The helper gives one failure that starts with "2 of 4 samples", followed by the description of the sample at 2 seconds on dirt and of the one at 3 seconds on asphalt.

I considered breaking out of each loop at the first bad sample, which would be the smallest way to quieten the output. That still leaves an emptiness check to write beside each loop, and it hides whether the trouble lasts one frame or the whole hold. I also considered making `between` itself fail on an empty result. It returns a plain vector, though, and the drift test searches that vector with `std::find_if`, so I prefer to leave it as a simple query.

The conditions have to keep their exact bounds. The lift is strictly above 10 degrees, while an angle of exactly 105 still counts as off the tail. I give the two limits names, `kLifted` and `kTailScrape`, because the hold, the moment of lifting and the scrape test share them. I keep "sank" and "scraped" as two separate checks, so that the message still says which side went wrong.

Checking each sample also closes a small hole with invalid numbers. `std::min(lo, s.wheelie)` keeps `lo` when the angle is NaN, because the comparison is false, so a NaN would slip through the bounds today. With the condition applied per sample, NaN is not above 10 and the stretch fails. I do not expect a NaN from the bike, but a check on an angle should not accept one.

The moment of lifting needs the first sample that fulfils a condition, and so does the scrape test. A `first` query on `RideLog` that returns a pointer or null covers both. It replaces the 1e9 sentinel for `up` and takes over from `everCrashed`, which only answers yes or no. The deadline stays at less than `style.tiltAt + 1`, and the message now separates a wheel that comes up late from one that never does.

The third gap is in the full back tilt test. Its name says that the ride ends, yet it only asks for an angle above 105, a crash flag and a menu in the middle of the screen. `BikeControl` has `rideEnded()` for exactly this, and its header states that after a fall the bike neither drives, shifts nor pays, and that nothing is recorded while the panel is open. A bike that crashed and kept earning would satisfy the present checks.

To test that promise over time, each sample needs three more values: the ended flag, the coins and the record. The store is already read for both keys after the loop, so reading it each frame needs nothing new. The test then takes the first ended sample and requires that every later one is still ended, with the same coins and the same record. I compare against that sample rather than against zero, because the fall itself may settle the wheelie in the same frame, and I have no reason to forbid that here.

The throttle matters in this case. The script presses `Accel` at 1.5 and never releases it, so the rider still asks for power after the fall. That makes the later samples meaningful, because a ride that came back to life would have every chance to do so. The check of the angle, the crash and the menu all stay, with the same limits as before.

Since the verdicts on whole stretches of a ride now go through `allAlong`, it deserves tests of its own that need no game. One passes an empty stretch and expects a failure. The other uses the four samples from my example, expects the full message, and confirms that the same stretch passes the lift condition. The recorded wheelie property keeps its form of lowest and highest angle plus distance, but it is written only when the hold has samples, because there is no range to record otherwise.

@@ -21,13 +21,20 @@
 
 constexpr int kFreeRide = 999;
 constexpr int kForest = 4;  // campaign level 4 rides "endless4", whose first 50 m are dirt
+constexpr float kLifted = 10.0f;       // degrees; above this the front wheel counts as up
+constexpr float kTailScrape = 105.0f;  // degrees; above this the tail is on the ground
 
 struct Sample {
   double t;
   float wheelie;
   bool drifting, crash;
   std::string rearSurface;
-};
+  bool ended = false;  // a fall has ended the ride
+  int coins = 0;       // coins and record in the store after this frame
+  float record = 0;
+};
+
+using SampleCheck = std::function<bool(const Sample&)>;
 
 struct RideLog {
   std::vector<Sample> samples;
@@ -41,10 +48,44 @@
       if (s.t >= from && s.t <= to) out.push_back(s);
     return out;
   }
-  bool everCrashed() const {
-    return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.crash; });
-  }
-};
+  // The first sample that fulfils `is`, or null.
+  const Sample* first(const SampleCheck& is) const {
+    const auto it = std::find_if(samples.begin(), samples.end(), is);
+    return it == samples.end() ? nullptr : &*it;
+  }
+};
+
+bool lifted(const Sample& s) { return s.wheelie > kLifted; }
+bool offTheTail(const Sample& s) { return s.wheelie <= kTailScrape; }
+bool grips(const Sample& s) { return !s.drifting; }
+bool upright(const Sample& s) { return !s.crash; }
+bool fallen(const Sample& s) { return s.crash; }
+bool ended(const Sample& s) { return s.ended; }
+
+// What a failed check tells about a moment of the ride.
+std::string describe(const Sample& s) {
+  return "at " + std::to_string(s.t) + " s: wheelie " + std::to_string(s.wheelie) + " deg, rear wheel on " +
+         (s.rearSurface.empty() ? std::string("no ground") : s.rearSurface) + ", " +
+         std::to_string(s.coins) + " coins";
+}
+
+// Passes when every sample of the stretch is `good`. A stretch without samples fails: nothing
+// was seen there. A failure counts the bad samples and describes the first and the last one.
+::testing::AssertionResult allAlong(const std::vector<Sample>& stretch, const SampleCheck& good) {
+  if (stretch.empty()) return ::testing::AssertionFailure() << "no samples in this stretch of the ride";
+  const Sample* firstBad = nullptr;
+  const Sample* lastBad = nullptr;
+  int bad = 0;
+  for (const Sample& s : stretch) {
+    if (good(s)) continue;
+    if (!firstBad) firstBad = &s;
+    lastBad = &s;
+    ++bad;
+  }
+  if (!firstBad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << stretch.size() << " samples, first "
+                                       << describe(*firstBad) << ", last " << describe(*lastBad);
+}
 
 std::string rearSurface(const BikeControl& b) {
   WheelHit hit;
@@ -67,8 +108,9 @@
     BikeControl* b = r.bike();
     if (!b) continue;
     if (log.samples.empty() && setUp) setUp(*b);
-    log.samples.push_back(
-        {r.game().ctx().time.time, b->balance.Wheelie, b->drift.suttaa == 1, b->drive.crash, rearSurface(*b)});
+    log.samples.push_back({r.game().ctx().time.time, b->balance.Wheelie, b->drift.suttaa == 1,
+                           b->drive.crash, rearSurface(*b), b->rideEnded(), st->getInt("coins"),
+                           st->getFloat("myrecord")});
     if (Object* m = r.game().scene().find("gamemenu"); m && m->localPosition() == Vec3{}) log.menuShown = true;
   }
   log.coins = st->getInt("coins");
@@ -119,28 +161,27 @@
   const auto& [bike, style] = GetParam();
   const std::string script = std::string(style.lift) + (bike.landsLeaningForward ? style.leanForward : "");
   const RideLog r = ride(bike.mopo, kFreeRide, script, 10);
-  EXPECT_FALSE(r.everCrashed());
-  for (const Sample& s : r.between(style.tiltAt, 8)) EXPECT_FALSE(s.drifting) << "spinning at " << s.t;
-  const double up = [&] {
-    for (const Sample& s : r.samples)
-      if (s.wheelie > 10) return s.t;
-    return 1e9;
-  }();
-  EXPECT_LT(up, style.tiltAt + 1) << "the front wheel did not come up";
+  ASSERT_FALSE(r.samples.empty()) << "the bike never came into the scene";
+  EXPECT_TRUE(allAlong(r.samples, upright)) << "the bike crashed";
+  EXPECT_TRUE(allAlong(r.between(style.tiltAt, 8), grips)) << "the rear wheel spun";
+  const Sample* up = r.first(lifted);
+  EXPECT_TRUE(up && up->t < style.tiltAt + 1)
+      << (up ? "the front wheel came up late, " + describe(*up) : std::string("the front wheel never came up"));
   // Pulling away under a full tilt the angle may pass the scrape for a few steps before the
   // speed calms it; from 1.5 s on it stays below.
-  float lo = 1e9f, hi = 0;
-  for (const Sample& s : r.between(style.tiltAt + 1.5, 8)) {
-    lo = std::min(lo, s.wheelie);
-    hi = std::max(hi, s.wheelie);
-  }
-  EXPECT_GT(lo, 10.0f) << "the wheelie sank while held";
-  EXPECT_LE(hi, 105.0f) << "the tail scraped while held";
+  const std::vector<Sample> held = r.between(style.tiltAt + 1.5, 8);
+  EXPECT_TRUE(allAlong(held, lifted)) << "the wheelie sank while held";
+  EXPECT_TRUE(allAlong(held, offTheTail)) << "the tail scraped while held";
   EXPECT_EQ(r.samples.back().wheelie, 0.0f) << "landed";
   EXPECT_GE(r.myrecord, 20.0f) << "a held wheelie covers some ground";
   EXPECT_EQ(r.coins, rnd(r.myrecord * 3.9f)) << "paid as one wheelie";
-  RecordProperty("wheelie", std::to_string(lo) + ".." + std::to_string(hi) + " deg, " +
-                                std::to_string(r.myrecord) + " m");
+  if (!held.empty()) {
+    const auto [lo, hi] =
+        std::minmax_element(held.begin(), held.end(),
+                            [](const Sample& a, const Sample& b) { return a.wheelie < b.wheelie; });
+    RecordProperty("wheelie", std::to_string(lo->wheelie) + ".." + std::to_string(hi->wheelie) + " deg, " +
+                                  std::to_string(r.myrecord) + " m");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AnyBikeWheelie,
@@ -156,8 +197,8 @@
 TEST_P(AnyBikeDrifts, LeaningForwardWithTheThrottleOnDirt) {
   const RideLog r = ride(GetParam().mopo, kForest, "at 1.5 press Accel\nat 4 tilt 0.3\nat 5.5 tilt 0\n"
                                                    "at 6 release Accel\n", 8);
-  EXPECT_FALSE(r.everCrashed());
-  for (const Sample& s : r.between(0, 4)) ASSERT_FALSE(s.drifting) << "spinning at " << s.t;
+  EXPECT_TRUE(allAlong(r.samples, upright)) << "the bike crashed";
+  ASSERT_TRUE(allAlong(r.between(0, 4), grips)) << "the rear wheel spun before the lean";
   const std::vector<Sample> lean = r.between(4, 5.5);
   auto started = std::find_if(lean.begin(), lean.end(), [](const Sample& s) { return s.drifting; });
   ASSERT_NE(started, lean.end()) << "no drift while leaning forward";
@@ -177,9 +218,35 @@
                          [](BikeControl& b) { b.bikeSetting.maxWheelie = 118; });
   float highest = 0;
   for (const Sample& s : r.samples) highest = std::max(highest, s.wheelie);
-  EXPECT_GT(highest, 105.0f);
-  EXPECT_TRUE(r.everCrashed());
+  EXPECT_GT(highest, kTailScrape);
+  EXPECT_NE(r.first(fallen), nullptr) << "the bike did not fall";
   EXPECT_TRUE(r.menuShown);
+  const Sample* end = r.first(ended);
+  ASSERT_NE(end, nullptr) << "the fall did not end the ride";
+  // The throttle is still pressed, but the ride is over for good.
+  const std::vector<Sample> after = r.between(end->t, r.samples.back().t);
+  EXPECT_TRUE(allAlong(after, ended)) << "the ride went on after its end";
+  EXPECT_TRUE(allAlong(after, [end](const Sample& s) {
+    return s.coins == end->coins && s.record == end->record;
+  })) << "paid or recorded after the end of the ride";
+}
+
+// The rides above are judged by allAlong: it must not take a stretch nobody saw for a good one,
+// and its message must lead to the bad moments.
+TEST(RideChecks, AStretchWithoutSamplesFails) {
+  EXPECT_FALSE(allAlong({}, grips));
+}
+
+TEST(RideChecks, AFailureTellsHowManySamplesAndTheFirstAndLast) {
+  const std::vector<Sample> stretch = {{1.0, 20.0f, false, false, "Dirt"},
+                                       {2.0, 20.0f, true, false, "Dirt"},
+                                       {3.0, 20.0f, true, false, "Asphalt"},
+                                       {4.0, 20.0f, false, false, "Asphalt"}};
+  const ::testing::AssertionResult spun = allAlong(stretch, grips);
+  EXPECT_FALSE(spun);
+  EXPECT_EQ(std::string(spun.message()),
+            "2 of 4 samples, first " + describe(stretch[1]) + ", last " + describe(stretch[2]));
+  EXPECT_TRUE(allAlong(stretch, lifted));
 }
 
 }  // namespace
